A plan should accept the entries of one GEMM family over several `add_gemm` calls. Today a second call for the same key ignores the kernels the plan already holds. Asking for a row count's other mode can append a second compilation with a name already in use, and repeating a request always does. That breaks the plan's rule that names are unique and each symbol is exported once. A later call should build only row counts the family lacks, export a missing mode from the kernel that already has that row count, and leave existing symbols alone. A family's first call must give the same result as now.

`add_gemm` is a public member that takes a key and a set of entries, so it looks like something a caller can use to grow a plan step by step. For the shared routines that already works, because `has_compilation` looks for the name before anything is appended. The kernel compilations have no such check. The row counts are gathered from `entries` alone, and nothing consults `symbols` or the existing kernels of the family.

The smallest failing case is an F16 family with inner block 16, 16 output columns and an empty `variant`. The first call asks for 16 rows in Initialize mode, and the second asks for 16 rows in Accumulate mode. Each call builds a compilation named `gemm_f16_k16_c16_r16_r16`, because the compilation name leaves out the mode. The plan then holds two compilations with one name, while the plan's contract says names are unique. Both are also given all four entry names as defines, so both objects probably define the same global symbols.

Repeating an identical call is worse, since the second compilation then has the same name and the same symbol list. The other failure is quieter. Suppose the first call asks for 16 and 32 rows in Initialize mode, and the second asks for 16 and 48 rows in Accumulate mode. The names end in `_r16_r32` and `_r16_r48`, so nothing collides, but the 16-row kernel is built into two objects although the first one could have served both modes.

The useful fact is in the comment above the name loop: the source takes a define for each of the four entries, and only the requested ones are exported. A kernel compilation is therefore already told the symbol of the mode nobody has asked for yet. Adding that mode later needs no new define and no new object. It only needs one more name in the compilation's `symbols` and one more entry in the plan's map.

So I sort the requested entries into three cases before pairing. An entry whose specialization is already mapped is skipped. An entry whose row count is mapped in the other mode is exported from the compilation that exports that sibling. Every other entry contributes its row count to `rows`, and pairing carries on as it does today.

One alternative is to keep the pairing as it is and merge only when the resulting compilation name already exists. That cures the name collision, but it still builds the 16-row kernel twice in the 16/32 then 16/48 case, because the two pair names differ. Another is to rebuild the whole family on every call with the union of its entries. That could change the pairs, and with them symbols already handed out, which would invalidate whatever a caller read from the map in between. Going through the sibling symbol keeps every existing name fixed.

To get the missing symbol I need to know which pair the sibling belongs to, and the map stores only the entry's own row count. The pair is in the sibling's name, though, and the mode word directly after the precision is the only part that differs between the two modes. I put that leading part into one helper, `entry_prefix`, used both when the four names are built and when the prefix is exchanged, so the two uses cannot drift apart. `gemm_f16_init_large_rows_k16_c16_r16_r32` then becomes `gemm_f16_accumulate_large_rows_k16_c16_r16_r32`, which is exactly the name the loop built for that entry.

With the new code, the second call of the smallest case finds the Initialize symbol for 16 rows, locates `gemm_f16_k16_c16_r16_r16` and appends `gemm_f16_accumulate_small_rows_k16_c16_r16_r16` to its symbols. No compilation is added. In the 16/32 then 16/48 case, the 16-row Accumulate entry joins the `_r16_r32` object, and 48 is the only row count left, so it gets a single-row compilation ending in `_r48_r48`. Repeating a call leaves `rows` empty, and no kernel is built.

The first call for a family must not change. At that point neither mode of any requested row count is mapped, so every entry falls through to `rows`, including both entries of a row count wanted in both modes. The loop does not map those entries itself, so the second mode cannot mistake the first for an existing kernel. The sort and the removal of duplicates then see the same list as before. `from_inventory` iterates a map of families and calls `add_gemm` once per key, so its plans stay as they are.

A few details need care. The pointer to the exporting compilation is used only while the list does not grow, because new compilations are appended after this pass. Inserting into the map leaves the sibling iterator valid. If a mapped sibling has no exporting compilation, which the plan's contract rules out, the row count is treated as new instead of dereferencing a null pointer.

Two properties differ from a plan built in one call, and I accept both. A late export goes to the end of the compilation's symbol list, so an Initialize entry added after an Accumulate one does not follow the order of `kEntries`. Row counts that arrive in separate calls are also paired only among themselves, since joining a later 32 to an existing single 16 would rename the 16-row symbols.

Tests should pin down the second call. Adding the other mode of 16 rows should keep the number of compilations and make both symbols exported by one of them. The 16/32 then 16/48 sequence should end with exactly two kernel compilations and leave the first call's symbols untouched. Repeating a call should leave the plan equal to itself, and a further check should confirm that compilation names stay unique after each sequence.

@@ -2,7 +2,9 @@
 // precision serves three kinds of compilation: the dispatch routine shared by
 // a precision and weight load, the worker routines shared by a precision and
 // output group, and kernel compilations exporting the entries of up to two
-// row counts in both modes. F32 GEMMs have only kernel compilations.
+// row counts in both modes. F32 GEMMs have only kernel compilations. A family
+// can be added over several calls: a later call builds only the row counts
+// the plan lacks and exports a missing mode from the kernel already there.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -31,6 +33,20 @@
 // was already added by an earlier GEMM family.
 bool has_compilation(const std::vector<KernelCompilation>& compilations, const std::string& name) {
   return std::ranges::any_of(compilations, [&](const KernelCompilation& c) { return c.name == name; });
+}
+
+// The compilation that exports `symbol`, or null. The pointer holds until the list grows.
+KernelCompilation* exporting_compilation(std::vector<KernelCompilation>& compilations, const std::string& symbol) {
+  for (KernelCompilation& c : compilations) {
+    if (std::ranges::find(c.symbols, symbol) != c.symbols.end()) return &c;
+  }
+  return nullptr;
+}
+
+// How every entry symbol of a precision and mode begins. Nothing after this part depends on the
+// mode, so exchanging it turns the symbol of an entry into that of the other mode for the same rows.
+std::string entry_prefix(std::string_view precision, GemmKernelMode mode) {
+  return fmt::format("gemm_{}_{}_", precision, mode == GemmKernelMode::Initialize ? "init" : "accumulate");
 }
 
 // The four entries of one kernel compilation, in this order.
@@ -50,8 +66,10 @@
 }  // namespace
 
 // Shared routines are added first and only once, then one kernel compilation for each pair of row
-// counts. Every kernel compilation receives the names of the shared routines, so names and defines
-// must be derived from the same key fields.
+// counts that the family does not have yet. Entries already in the plan keep their symbols, and the
+// other mode of a row count already built is exported from its existing compilation. Every kernel
+// compilation receives the names of the shared routines, so names and defines must be derived from
+// the same key fields.
 void KernelBuildPlan::add_gemm(const specialization::GemmKey& key, const std::set<GemmEntry>& entries) {
   const std::string_view precision = precision_name(key.multiply);
   const bool fp8 = std::holds_alternative<layout::Precision::F8F143>(key.multiply.value);
@@ -95,11 +113,35 @@
     compilations.push_back(std::move(c));
   }
 
+  const auto specialization_of = [&key](const GemmEntry& e) {
+    return KernelSpecialization{KernelSpecialization::Gemm{key.multiply, key.weights, key.inner_block,
+                                                           key.output_columns, e.mode, e.rows, key.output_group}};
+  };
+
+  // Only row counts without a kernel in this family are left for the pairing below. In the first
+  // call for a family these are the row counts of all entries.
+  std::vector<std::uint32_t> rows;
+  for (const GemmEntry& e : entries) {
+    if (symbols.contains(specialization_of(e))) continue;
+    const GemmKernelMode other =
+        e.mode == GemmKernelMode::Initialize ? GemmKernelMode::Accumulate : GemmKernelMode::Initialize;
+    const auto sibling = symbols.find(specialization_of(GemmEntry{e.rows, other}));
+    KernelCompilation* owner =
+        sibling == symbols.end() ? nullptr : exporting_compilation(compilations, sibling->second);
+    if (owner == nullptr) {
+      rows.push_back(e.rows);
+      continue;
+    }
+    // The object was given a define for this entry when it was added, so exporting it is enough.
+    std::string symbol =
+        entry_prefix(precision, e.mode) + sibling->second.substr(entry_prefix(precision, other).size());
+    owner->symbols.push_back(symbol);
+    symbols[specialization_of(e)] = std::move(symbol);
+  }
+
   // The same row count can occur once per mode, so duplicates are removed before pairing; unique
   // only drops neighbours, hence the sort. Entries for 16, 16, 32 and 48 rows become 16, 32, 48
   // and give the pairs 16/32 and 48/48.
-  std::vector<std::uint32_t> rows;
-  for (const GemmEntry& e : entries) rows.push_back(e.rows);
   std::ranges::sort(rows);
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
@@ -118,8 +160,7 @@
       const std::uint32_t entry_rows = entry.large ? large : small;
       // Both row counts are part of each name, so the small and the large entry of a pair carry
       // the same "_r16_r32" ending and differ in the size word.
-      names.push_back(fmt::format("gemm_{}_{}_{}_rows{}_k{}_c{}_r{}_r{}", precision,
-                                  entry.mode == GemmKernelMode::Initialize ? "init" : "accumulate",
+      names.push_back(fmt::format("{}{}_rows{}_k{}_c{}_r{}_r{}", entry_prefix(precision, entry.mode),
                                   entry.large ? "large" : "small", variant, key.inner_block, key.output_columns,
                                   small, large));
       // With a single row count the large entries would repeat the small ones and overwrite their
@@ -128,12 +169,11 @@
       needed.push_back(names.back());
       // The key holds the row count of this entry, not the pair, because a run is looked up by its
       // own rows.
-      symbols[KernelSpecialization{KernelSpecialization::Gemm{key.multiply, key.weights, key.inner_block,
-                                                              key.output_columns, entry.mode, entry_rows,
-                                                              key.output_group}}] = names.back();
+      symbols[specialization_of(GemmEntry{entry_rows, entry.mode})] = names.back();
     }
 
-    // The name leaves out mode and size, since one object holds all four entries.
+    // The name leaves out mode and size, since one object holds all four entries. A later call can
+    // therefore export a mode that is not needed yet without another compilation.
     KernelCompilation c{fmt::format("gemm_{}{}_k{}_c{}_r{}_r{}", precision, variant, key.inner_block,
                                     key.output_columns, small, large),
                         {fmt::format("-DGEMM_DISPATCH_SYMBOL={}", dispatch),
